The run summary tests say nothing about interrupted runs. The web view lists such a run as "Aborted" and leaves it out of the yields, so mistaking it for a failed run would count against a board that was never judged. The tests should pin that a run with a stopped row never passes, that it is recognised as interrupted, and that it gets its own verdict word.

The verdict table pairs report lines with the expected result of RunPassed. Around the Skipped row it covers Fatal, Warning, a malformed line and an empty report, and all of these expect false. It has no row whose status is "Aborted", although an imported record of an interrupted run produces exactly that: the stopped row becomes "name : Aborted : Aborted". The program also has RunAborted, which recognises such a run, and VerdictName, which chooses between "Passed", "Failed" and "Aborted". The view relies on this distinction to leave interrupted runs out of the yields and the Pareto, so it deserves checks of its own.

The first addition belongs in the existing table, because RunPassed must return false for a stopped row just as it does for a Skipped one. With the lines "Device Name : Passed : ok" and "DAC Test : Aborted : Aborted", the present table checks nothing, whereas the new case expects false. That alone is not enough, since false is also the answer for an ordinary failure. A program that treated every interrupted run as failed would still satisfy it.

I therefore want a separate test with its own table, rather than another field in the existing Case struct. An extra field would give every existing row an interrupted flag that has nothing to do with its point. In the new table each case gives the lines, the expected RunAborted result and the expected word. The word comes from VerdictName called with the results of RunPassed and RunAborted on the same lines, so the three functions are checked together. For the two lines above, the expectation is true and "Aborted". For the single line "DAC Test : Error : Aborted", it is false and "Failed", because there the word stands in the details and not in the status.

The other cases each guard against a plausible mistake. A run stopped in its first row has no passed row before it. An Error row ahead of the stopped one must not turn the verdict into "Failed". A passed row after the stopped one catches a check that reads only the last line. A fully passed run and an empty report must not count as interrupted, and they give "Passed" and "Failed". I leave out VerdictName with both arguments true, because RunPassed needs every row to read "Passed", so no set of lines leads there.

VerdictName returns a const char*, so the comparison has to be EXPECT_STREQ, as EXPECT_EQ would compare pointers. Both checks in the loop print the lines on a mismatch, since otherwise a failure would not show which case it came from. One last check pins that RowFailed is true for the stopped row: it is a failing row by status, and only the run as a whole is treated differently. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -23,6 +23,8 @@
       // The station's verdict is Failed for a Warning too.
       {{"Open Tarvik : Passed : ok", "System Time : Warning : clock off"}, false},
       {{"Open Tarvik : Passed : ok", "Reset : Skipped : Skipped"}, false},
+      // Nor does a run pass that was interrupted in one of its rows.
+      {{"Device Name : Passed : ok", "DAC Test : Aborted : Aborted"}, false},
       // A line that is not name : status : details shows no pass; nor does an empty report.
       {{"Open Tarvik : Passed : ok", "garbage"}, false},
       {{}, false},
@@ -39,6 +41,34 @@
   EXPECT_EQ(parts.name, "Device Name");
   EXPECT_EQ(parts.status, "Passed");
   EXPECT_EQ(parts.details, "Name: a : b");
+}
+
+TEST(RunSummaryTest, AnInterruptedRunIsToldApartFromAFailedOne) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool aborted;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {{"Device Name : Passed : ok", "DAC Test : Aborted : Aborted"}, true, "Aborted"},
+      // Stopped in its first row, so no row passed before it.
+      {{"Device Name : Aborted : Aborted"}, true, "Aborted"},
+      // A failure before the interruption does not make it a failed run.
+      {{"DAC Test : Error : DAC0 low", "Reset : Aborted : Aborted"}, true, "Aborted"},
+      // The stopped row counts wherever it stands, not only at the end.
+      {{"DAC Test : Aborted : Aborted", "Reset : Passed : ok"}, true, "Aborted"},
+      // The word counts as a status only, not in the details.
+      {{"DAC Test : Error : Aborted"}, false, "Failed"},
+      {{"Device Name : Passed : ok"}, false, "Passed"},
+      {{}, false, "Failed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunAborted(c.lines), c.aborted) << ::testing::PrintToString(c.lines);
+    EXPECT_STREQ(VerdictName(RunPassed(c.lines), RunAborted(c.lines)), c.verdict)
+        << ::testing::PrintToString(c.lines);
+  }
+  // The stopped row itself still counts as failing: its status is not "Passed".
+  EXPECT_TRUE(RowFailed(ParseSummaryLine("DAC Test : Aborted : Aborted")));
 }
 
 TEST(RunSummaryTest, TheBenchComesFromTheReportsKindItsRowsOrItsRecord) {
